When a C grammar's %code block, or the code after its second %%, ends in a line whose last character is a backslash, the compiler joins that line to whatever is generated next. The line directive back into the generated file then disappears into the user's macro or comment. Such text should end cleanly, so that what follows starts on its own line. Java output should stay as it is.

Both places that finish such a piece of user text look only at whether its last byte is a newline. In output_code_block an unbraced block gets a '\n' when its text is empty or lacks one, and output_trailing_text does the same with last. That is enough for the generated file, but not for a C compiler, which removes every backslash-newline pair before it looks for directives. If the final line of the user's text ends in a backslash, the directive written next becomes its continuation, and the compiler keeps attributing the code that follows to the grammar. With lflag set there is no directive, and the next generated line is swallowed instead.

Take an unbraced block whose text is "#define LIMIT \" plus a newline, written when the writer has an outline of 10. The first directive is line 11 and the macro is line 12. The present code adds nothing, so the directive back is line 13 and names line 14, but the compiler reads it as part of the body of LIMIT. With the new code, line 13 is empty and completes the macro, and the directive is line 14 and names line 15. Similarly, trailing code that ends in "// C:\tmp\" without a newline gets one '\n' today, which itself creates the continuation. It gets two with the new code, so the comment stops at the empty line.

I prefer an extra line end to removing the backslash, because the user's text should reach the output byte for byte. The number in the directive back needs no correction, because it is computed from to.outline after the text is finished, and Writer counts the additional newline itself. Both functions need the same decision, so it belongs in one helper that takes the text and the directive form. I keep it independent of lflag, since the following line is lost with or without directives.

The check skips one final newline and then any spaces, tabs or carriage returns, because a grammar may have CRLF line ends and some compilers accept blanks between the backslash and the newline. At worst this adds a harmless empty line. Text that ends in a backslash line followed by an empty line is already complete, and the check finds the earlier newline there and adds nothing. An empty unbraced block still gets its single line end. A braced block ends in "}" on its last line, so it needs only the newline it already gets. Java has no line continuation of this kind, so the Java form never gets the additional line.

Tests should pin the exact output and the directive number for a C block and for trailing code ending in a backslash, with and without the final newline, and once with CRLF. The same text in the Java form should show no empty line. The text that comes from the temporary files is stored by the reader, and whether it can end this way still has to be checked there.

@@ -22,6 +22,22 @@
 void line_directive(Writer& code, const Options& o, Directives form, int lineno,
                     const std::string& file) {
     if (!o.lflag) code.put(line_directive_text(form == Directives::java, lineno, file));
+}
+
+// Whether the last line of `text` ends in a backslash, which in C joins the next line to it.
+// Blanks and a carriage return behind the backslash do not count: some compilers skip them.
+bool continues_line(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return last != std::string_view::npos && text[last] == '\\';
+}
+
+// Ends the last line of the user text `text`, just written to `to`. In C a line that asks to be
+// continued gets an empty line to continue with, so that it cannot take in the directive or the
+// generated line that follows.
+void end_user_text(Writer& to, Directives form, std::string_view text) {
+    if (text.empty() || text.back() != '\n') to.putc('\n');
+    if (form == Directives::c && continues_line(text)) to.putc('\n');
 }
 
 void rewind_temp(Run& run, TempFile& temp) {
@@ -79,8 +95,10 @@
     line_directive(to, o, form, code.lineno, o.input_file_name);
     if (braced) to.putc('{');
     to.put(code.text);
-    if (braced) to.putc('}');
-    if (braced || code.text.empty() || code.text.back() != '\n') to.putc('\n');
+    if (braced)
+        to.put("}\n");
+    else
+        end_user_text(to, form, code.text);
     line_directive(to, o, form, to.outline + 2, to_name);
 }
 
@@ -97,7 +115,7 @@
     }
     code.put(g.trailer_rest);
     const std::string& last = g.trailer_rest.empty() ? g.trailer_line : g.trailer_rest;
-    if (last.back() != '\n') code.putc('\n');
+    end_user_text(code, form, last);
     directive_to_code(run, o, form);
 }
 
